In the console's paused inspector, the keyboard cannot reach entities far from the camera. The keys offer only select-all and one-unit arrow steps, so an entity outside the view has to be hunted for by panning, and a selected one is easily lost.

Let N and P select the next and previous entity of the scene, wrapping at the ends, and bring it to the middle of the view. F should centre the view on the current selection. Holding CONTROL with SHIFT and the arrows should move or pan ten units at a time. These three letter keys should do nothing during a mouse gesture.

The keyboard part of the paused inspector is small today. Pressing A calls selectAll, and SHIFT with the arrow keys goes to updateKeyMoving when something is selected or to updateKeyPanning when nothing is. Nothing there takes the user to a particular entity, and nothing takes the camera back to an entity that is already selected.

This matters because selection is bound to the view. SCREEN_LIST holds only the entities that touch the camera's view, and both the selection rectangle and selectAll work from it. An entity outside the view therefore has to be found first, and the keys for finding it build their direction from ones and zeros, so panCamera receives at most one unit per axis per frame.

Take a logical area 320 by 240, the camera at 0, 0 and an entity at x 900, y 100 with a 20 by 20 box and no origin offset. Under the present lines, pressing N, P or F does nothing. Holding SHIFT and RIGHT moves the camera one unit per frame, so it takes 750 frames to bring the entity to the horizontal middle, and the user has to know which way to go.

With the new lines, pressing N until that entity comes up selects it and centres the view on it. The middle of its box is 910, 110, and subtracting half the logical area gives a camera position of 750, -10. If the user then pans away, F computes the same position again from the selection.

The list to walk is ENTITY_LIST, which holds the scene's entities in update order. SCREEN_LIST would be the wrong source, since it leaves out exactly the entities that are hard to reach. I copy the live members that still have a scene into a local vector of shared pointers before doing anything else. The copy is needed because setCamera redraws and probably refetches the entity lists, which would invalidate a reference into ENTITY_LIST.

The walk starts from the last entry of SELECT_LIST. If that entry is not a member, N begins at the first entity and P at the last. Otherwise the index moves by one and wraps with a modulo. With three members and index 2 selected, N gives (2 + 1 + 3) % 3, which is 0, and P from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the backwards step from going negative.

Centring works on the boxes and not on the bare positions, because an entity's origin can lie at a corner of its box or outside it. For several selected entities I take the bounds around all their boxes and centre on the middle of those bounds. If the selection is spread wider than the view, the middle may show none of the entities, but it is still the most predictable place. Zooming out to fit them would change the screen's scale, which an inspector key should not do.

Entities with followCamera set need care. Their get_x and get_y add the camera position, so moving the camera towards such an entity moves the entity by the same amount and it never gets any closer. The centring skips them, and it also skips expired entries and entities outside a scene. When nothing usable remains it leaves the camera alone and returns false, and the walk then only calls renderEntities so that the new selection is drawn.

The letter keys must not interfere with the mouse. If N replaced the selection in the middle of a drag, the rest of the drag would move a different entity. I therefore check _selecting, _dragging and _panning and ignore N, P and F while any of them is set. The check comes after the mouse handling, so a gesture that starts in this very frame blocks the keys, while one that has just ended no longer does. A keeps its present behaviour.

For longer distances I let CONTROL on top of SHIFT multiply the step by ten. In the example, holding SHIFT, CONTROL and RIGHT covers the same 750 units in 75 frames. Today CONTROL makes no difference to the arrow branches, so anyone who happens to hold it there will notice the longer step. Moving still follows pressed, so it happens once per key press, and panning still follows check, so it repeats while the key is held.

I considered putting the multiplier inside updateKeyMoving and updateKeyPanning. Both are public virtual methods documented as moving by one unit, and that promise should stay true for anyone who calls or overrides them. The longer step is therefore chosen in handlePausedMouseAndKeys, and the plain branches keep calling the two methods.

That choice would leave the arrow arithmetic in four places, so I move it into one helper that takes Input::pressed or Input::check as a function pointer. It writes the direction to QRW::point, as the two methods do now, and reports whether any movement is left. RIGHT alone still gives 1, 0 and LEFT with RIGHT still cancels to 0, in which case neither moveSelected nor panCamera is called. With CONTROL held, RIGHT gives 10, 0.

The new helpers can be free functions that take the Console, because they need only its public lists and public methods. No declaration has to change for that. One limit remains: ENTITY_LIST covers every layer, so the walk also stops at entities in a layer that the user has hidden. The camera still goes there, but the box is probably not drawn. I accept that, because a walk that silently passes over part of the scene would be more confusing.

Tests should place one entity well outside the view, press N and check both SELECT_LIST and the camera position, including the truncated halves. They should check wrapping in both directions, the start with an empty selection, an entity with followCamera leaving the camera where it is, and F with nothing selected. They should also check that N during a drag keeps the selection, that SHIFT and CONTROL with an arrow give ten units, and that SHIFT with an arrow still gives one.

@@ -1,5 +1,6 @@
-// The console's paused view at work: selecting, dragging and panning with the mouse and keys, scrolling
-// the log, and the button bar that switches modes, runs or stops the engine and steps one frame.
+// The console's paused view at work: selecting, dragging and panning with the mouse and keys, walking
+// through the scene's entities with N and P and finding the selected ones with F, scrolling the log, and
+// the button bar that switches modes, runs or stops the engine and steps one frame.
 #include "engine/debug/Console.h"
 
 #include "engine/Engine.h"
@@ -10,6 +11,8 @@
 #include "engine/utils/MathUtil.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quarrow {
 
@@ -25,6 +28,12 @@
 constexpr int RIGHT = 39;
 constexpr int DOWN = 40;
 constexpr const char* ARROWS = "_ARROWS";
+// F finds the selection; N and P select the next and the previous entity of the scene.
+constexpr int F = 70;
+constexpr int N = 78;
+constexpr int P = 80;
+// Logical units per arrow step while CONTROL is held together with SHIFT.
+constexpr int COARSE_STEP = 10;
 
 // A press that began and ended between two frames leaves no release for the next frame to see: a drag
 // or selection ends as soon as the button is found up.
@@ -50,6 +59,70 @@
 
 void renderEngine() {
     if (QRW::engine) QRW::engine->render();
+}
+
+// Writes the direction of the arrow keys to QRW::point, at most one unit per axis. state is
+// Input::pressed or Input::check. Opposite keys cancel to 0; gives false when no movement is left.
+bool readArrows(bool (*state)(const InputType&)) {
+    QRW::point.x = (state(RIGHT) ? 1 : 0) - (state(LEFT) ? 1 : 0);
+    QRW::point.y = (state(DOWN) ? 1 : 0) - (state(UP) ? 1 : 0);
+    return QRW::point.x != 0 || QRW::point.y != 0;
+}
+
+// Moves the camera so that the middle of the selected entities' boxes is the middle of the view.
+// Gives false, and leaves the camera alone, when no selected entity can be brought there.
+bool centerOnSelection(Console& console) {
+    bool found = false;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    for (const std::weak_ptr<Entity>& ref : console.SELECT_LIST) {
+        std::shared_ptr<Entity> e = ref.lock();
+        // An entity that follows the camera keeps its place in the window wherever the camera goes.
+        if (!e || !e->get_scene() || e->followCamera) continue;
+        if (!found) {
+            left = e->get_left();
+            right = e->get_right();
+            top = e->get_top();
+            bottom = e->get_bottom();
+            found = true;
+        } else {
+            left = std::min(left, e->get_left());
+            right = std::max(right, e->get_right());
+            top = std::min(top, e->get_top());
+            bottom = std::max(bottom, e->get_bottom());
+        }
+    }
+    if (!found) return false;
+    console.setCamera(toInt((left + right) * 0.5 - QRW::halfWidth),
+                      toInt((top + bottom) * 0.5 - QRW::halfHeight));
+    return true;
+}
+
+// Selects the entity after (direction 1) or before (direction -1) the one selected last, in the
+// scene's update order, and brings it into view. Entities off the screen are visited too.
+void selectNeighbour(Console& console, int direction) {
+    // A copy, since moving the camera refetches the console's lists.
+    std::vector<std::shared_ptr<Entity>> members;
+    for (const std::weak_ptr<Entity>& ref : console.ENTITY_LIST) {
+        std::shared_ptr<Entity> e = ref.lock();
+        if (e && e->get_scene()) members.push_back(e);
+    }
+    if (members.empty()) return;
+    int count = static_cast<int>(members.size());
+    // With no selected member to start from, N begins at the first entity and P at the last.
+    int next = direction > 0 ? 0 : count - 1;
+    if (!console.SELECT_LIST.empty()) {
+        auto it = std::find(members.begin(), members.end(), console.SELECT_LIST.back().lock());
+        // Example: from index 2 of 3 entities the next one is index 0.
+        if (it != members.end())
+            next = (static_cast<int>(it - members.begin()) + direction + count) % count;
+    }
+    console.SELECT_LIST.clear();
+    console.SELECT_LIST.push_back(members[next]);
+    // Moving the camera redraws the boxes; without a move the new selection still has to be drawn.
+    if (!centerOnSelection(console)) console.renderEntities();
 }
 
 } // namespace
@@ -80,11 +153,30 @@
     }
     // Pressing A selects all even without CONTROL.
     if (Input::pressed(A)) selectAll();
+    // A mouse gesture keeps its selection and its camera: these keys are ignored while one goes on.
+    if (!_selecting && !_dragging && !_panning) {
+        if (Input::pressed(N))
+            selectNeighbour(*this, 1);
+        else if (Input::pressed(P))
+            selectNeighbour(*this, -1);
+        else if (Input::pressed(F))
+            centerOnSelection(*this);
+    }
     if (Input::check(SHIFT)) {
+        // CONTROL on top of SHIFT makes each step COARSE_STEP units long.
+        bool coarse = Input::check(CONTROL);
         if (!SELECT_LIST.empty()) {
             // Moving uses pressed, so it moves once per key press; panning uses check, so it
             // repeats every frame the key is held.
-            if (Input::pressed(ARROWS)) updateKeyMoving();
+            if (coarse) {
+                if (readArrows(Input::pressed))
+                    moveSelected(toInt(QRW::point.x) * COARSE_STEP, toInt(QRW::point.y) * COARSE_STEP);
+            } else if (Input::pressed(ARROWS)) {
+                updateKeyMoving();
+            }
+        } else if (coarse) {
+            if (readArrows(Input::check))
+                panCamera(toInt(QRW::point.x) * COARSE_STEP, toInt(QRW::point.y) * COARSE_STEP);
         } else if (Input::check(ARROWS)) {
             updateKeyPanning();
         }
@@ -206,10 +298,7 @@
 }
 
 void Console::updateKeyMoving() {
-    // Opposite keys pressed together cancel to 0.
-    QRW::point.x = (Input::pressed(RIGHT) ? 1 : 0) - (Input::pressed(LEFT) ? 1 : 0);
-    QRW::point.y = (Input::pressed(DOWN) ? 1 : 0) - (Input::pressed(UP) ? 1 : 0);
-    if (QRW::point.x != 0 || QRW::point.y != 0) moveSelected(toInt(QRW::point.x), toInt(QRW::point.y));
+    if (readArrows(Input::pressed)) moveSelected(toInt(QRW::point.x), toInt(QRW::point.y));
 }
 
 // ---- The camera ----
@@ -247,9 +336,7 @@
 }
 
 void Console::updateKeyPanning() {
-    QRW::point.x = (Input::check(RIGHT) ? 1 : 0) - (Input::check(LEFT) ? 1 : 0);
-    QRW::point.y = (Input::check(DOWN) ? 1 : 0) - (Input::check(UP) ? 1 : 0);
-    if (QRW::point.x != 0 || QRW::point.y != 0) panCamera(toInt(QRW::point.x), toInt(QRW::point.y));
+    if (readArrows(Input::check)) panCamera(toInt(QRW::point.x), toInt(QRW::point.y));
 }
 
 // ---- The log ----
